In the worker job and registry gate tests, a wait that runs out of time is not reported properly. The QTRY checks record their failure with Qt Test, which GoogleTest does not read, so a broken worker job can still pass. In the gate test the same early return leaves threads running, which aborts the whole test program. If the job never delivers, its test hangs. A wait on the test's own thread that times out should fail that test in GoogleTest, and the test should then end cleanly with its threads finished. What the tests check must stay as strict as now.

These tests run under GoogleTest but do several of their waits with QTRY_VERIFY and QTRY_COMPARE. Those macros belong to Qt Test. When the condition does not come true in time, they record the failure in Qt Test's own result and return from the function. GoogleTest only knows about its own assertions, so for it a test that returns this way has simply ended. The program's main could in principle connect the two, but that is improbable and would still have to be checked. It would not cure the thread problem below either.

The worker job test shows the quiet form of the fault. Suppose firstStopped stays false because the cancelled run is lost. QTRY_VERIFY(firstStopped.load()) gives up after its default five seconds and returns, no GoogleTest assertion has failed, and the test counts as passed. The later checks, including the one that the first run's delivery was dropped, are skipped without a word. With ASSERT_TRUE around QTest::qWaitFor, the same false value becomes a fatal GoogleTest failure on that line.

The gate test shows the loud form. At each of its QTRY checks at least one std::thread is still joinable. If gate.WriterWaiting() never reads true, the macro returns while reader and writer are both unjoined, and the destructor of a joinable std::thread calls std::terminate. The whole test program dies there, and any tests after this one do not run. Replacing the macro with an ASSERT is therefore not enough, because an ASSERT returns from the function just as early.

The worker job test also has an early return that is already a GoogleTest one: ASSERT_TRUE(delivered.wait(10000)). If Delivered is never emitted, it fails after ten seconds while release is still false. The first run deliberately ignores its cancel and loops until release is true, and TWorkerJob's destructor waits for every run to end. The test then hangs in the destructor instead of finishing with its failure. Under the new lines release becomes true on the way out, so the run ends and the destructor returns.

For the waiting I choose QTest::qWaitFor. It comes from the same Qt Test library as the qWait the test already calls, turns the event loop while it polls, and has the same five second default. The event loop matters, because a writer has to park the GUI thread through a call queued to it, and a plain sleeping loop would never let that call run. Replacing the macros with EXPECT checks and carrying on would be worse, since writer.join() could then block for ever on a writer that nobody lets in.

For the way out I add a small scope guard, TOnLeave, which runs a function in its destructor. The alternative is to repeat the cleanup by hand before each early return, which is easy to forget when a wait is added later. A guard that only joins would not do, because the threads wait for different things and must be let go before they can be joined.

In the gate test the guard sets releaseReader for the first reader and a new leaving flag for the yielding one, then closes the gate, then joins whatever is still joinable. Closing makes waiting writers give up, which is needed because the test thread no longer turns its event loop and cannot be parked. The leaving flag covers a case that Close does not: if WriterWaiting() never reads true, the yielding thread stays in its own loop and never reaches Yield. On a normal run all four threads are already joined by the end, so the guard merely closes an idle gate.

Declaration order needs care. Locals are destroyed in reverse order, so everything a thread may still touch while the guard joins it must be declared before the guard. That is why wrote, yielded and yieldingHolds move up next to the other flags, and why the four std::thread objects are declared empty first and assigned later. In the worker job test, release, firstStopped and result move above job for the same reason: the job's destructor waits for runs that use them.

The wait for yieldingHolds is a sleeping loop with no limit, so a read pass that never begins would hang the test. I give it the same bounded wait. It still finishes before second is started, which keeps the order its comment asks for: the reader holds its pass before the writer comes.

No expectation gets weaker. The conditions waited for are the same, stage must still reach 2 and then 3, and the checks on wrote, guiRanDuringWrite and result stay as they are. There is little sense in a separate test for the failing paths, since it would need a deliberately broken gate or job. To try them by hand, it is enough to turn one condition false for a moment and see that the test fails in GoogleTest and the program carries on.

@@ -14,18 +14,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Runs a function when the test is left, by a failed ASSERT too: there the
+// test lets its threads go, which would otherwise hang or abort the program.
+class TOnLeave {
+public:
+    explicit TOnLeave(std::function<void()> leave) : FLeave(std::move(leave)) {}
+    ~TOnLeave() { FLeave(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    std::function<void()> FLeave;
+};
+
 TEST(WorkerJob, HandsBackOnlyTheLatestRunAndNeverWaitsForACancelledOne) {
-    TWorkerJob job;
-    QSignalSpy delivered(&job, &TWorkerJob::Delivered);
+    // The runs use these, so they outlive the job, whose destructor waits
+    // for the runs.
     std::atomic<bool> release{false};
     std::atomic<bool> firstStopped{false};
     int result = 0;
+    TWorkerJob job;
+    TOnLeave releaseFirst([&] { release = true; });
+    QSignalSpy delivered(&job, &TWorkerJob::Delivered);
     // The first run ignores its cancel until it is released: starting the
     // second must not wait for it.
     job.Start([&](const std::atomic<bool>&) -> TWorkerJob::TDelivery {
@@ -41,7 +59,7 @@
     EXPECT_EQ(result, 3);
     EXPECT_FALSE(job.Running());
     release = true;
-    QTRY_VERIFY(firstStopped.load());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstStopped.load(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(result, 3); // the first run's delivery was dropped
 
@@ -65,17 +83,36 @@
     std::atomic<bool> writing{false};
     std::atomic<bool> readerHolds{false};
     std::atomic<bool> releaseReader{false};
+    std::atomic<bool> yielded{false};
+    std::atomic<bool> yieldingHolds{false};
+    std::atomic<bool> leaving{false};
+    bool wrote = false;
+    std::thread reader;
+    std::thread writer;
+    std::thread yielding;
+    std::thread second;
+    // Threads still going when the test is left early are let go, then
+    // joined. The gate closes before that: a writer cannot park this thread
+    // any more, as it no longer turns its event loop.
+    TOnLeave joinThreads([&] {
+        releaseReader = true;
+        leaving = true;
+        gate.Close();
+        for (std::thread* thread : {&reader, &writer, &yielding, &second}) {
+            if (thread->joinable())
+                thread->join();
+        }
+    });
 
-    std::thread reader([&] {
+    reader = std::thread([&] {
         TRegistryGate::TReadPass pass(gate);
         readerHolds = true;
         while (!releaseReader.load())
             std::this_thread::sleep_for(1ms);
     });
-    QTRY_VERIFY(readerHolds.load());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readerHolds.load(); }));
 
-    bool wrote = false;
-    std::thread writer([&] {
+    writer = std::thread([&] {
         wrote = gate.Write([&] {
             writing = true;
             std::this_thread::sleep_for(50ms);
@@ -84,7 +121,7 @@
         });
     });
     // The writer waits for the reader: nothing is written yet.
-    QTRY_VERIFY(gate.WriterWaiting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.WriterWaiting(); }));
     EXPECT_EQ(stage.load(), 0);
     releaseReader = true;
     reader.join();
@@ -96,7 +133,7 @@
             guiRanDuringWrite = true;
     });
     probe.start(1);
-    QTRY_COMPARE(stage.load(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.load() == 2; }));
     writer.join();
     EXPECT_TRUE(wrote);
     EXPECT_FALSE(guiRanDuringWrite.load());
@@ -104,20 +141,17 @@
     // A reader that yields lets a waiting writer in, then reads on. The
     // writer comes once the reader holds its pass (before, it would write
     // at once and leave the reader waiting for a writer for ever).
-    std::atomic<bool> yielded{false};
-    std::atomic<bool> yieldingHolds{false};
-    std::thread yielding([&] {
+    yielding = std::thread([&] {
         TRegistryGate::TReadPass pass(gate);
         yieldingHolds = true;
-        while (!gate.WriterWaiting())
+        while (!gate.WriterWaiting() && !leaving.load())
             std::this_thread::sleep_for(1ms);
         EXPECT_TRUE(pass.Yield());
         yielded = true;
     });
-    while (!yieldingHolds.load())
-        std::this_thread::sleep_for(1ms);
-    std::thread second([&] { gate.Write([&] { stage = 3; }); });
-    QTRY_VERIFY(yielded.load());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return yieldingHolds.load(); }));
+    second = std::thread([&] { gate.Write([&] { stage = 3; }); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return yielded.load(); }));
     EXPECT_EQ(stage.load(), 3);
     yielding.join();
     second.join();
